"Write a copy..." and "Save the plan..." open their file dialogs even when no plan exists, so people choose a file for something that cannot be written. The dialogs also start without a name, although a mended copy or a plan nearly always belongs beside the open file.

Without a plan, both should say so in the status bar and ask for nothing. With one, they should propose an unused name beside the document, and complete a new name typed without an ending. Overwriting must still need a confirmation for that very file. Requests by name keep their results.

I start with what writeCopy and savePlan do today. Each opens QFileDialog::getSaveFileName at once and hands the chosen name to the repair job. Neither looks at planned() first. RepairJob documents that write() and savePlan() need plan(), so triggering either action on a page without a plan breaks that precondition, and it does so only after the person has picked a folder and typed a name.

The route by name does better. perform checks planned() and answers "There is no plan yet." before it does anything. The menu and the buttons of the repair view should give the same answer, so I want one place that decides it. A small file-local function, planTrouble, returns that text or a null string. perform puts the text into *error, while the two dialog functions show it in the status bar.

An obvious alternative is to disable the two actions while there is no plan, because updateActions already sets their enabled state. I decide against it. A plan comes and goes while the same page stays in front, so the enabled state would have to follow the job's planChanged signal for whichever page is current. A greyed entry also does not tell anybody what is missing. The actions therefore stay enabled whenever a page is open, and I say so in a comment above updateActions, since someone will probably wonder about it.

The second weakness is how the dialogs begin. writeCopy passes no starting path at all, and savePlan passes an empty QString. Where the dialog then opens is up to Qt and the platform, and the name field is empty. Yet the document's path is at hand, and the natural place for both files is the folder of the document.

So I build a proposal from that path. The document's name is split into a base and an ending, and the copy keeps the ending because it is the same kind of file. For /data/film.avi the copy is proposed as /data/film-mended.avi and the plan as /data/film-repair.json. With the present lines, the dialogs receive nothing about /data or film for the same document.

The proposal should be a name that is still free. For savePlan this matters most, because its dialog is opened with DontConfirmOverwrite and the job documents that the target must not exist. Proposing film-repair.json a second time would lead straight to a refusal. If that file exists, the proposal becomes film-repair-2.json, then film-repair-3.json, and so on up to 99. If all of these are taken, the first name is proposed again, and the usual handling of existing files applies to it.

Splitting the name needs some care. QFileInfo gives an empty complete base name for a hidden file such as .film, and treats film as its suffix. Taken literally, that would yield -mended.film. I treat such a name, and one without any suffix, as a base with no ending, so the copy of .film is proposed as .film-mended. A name with several points, such as film.part.avi, is split only at the last one and becomes film.part-mended.avi.

Once a name is proposed, people will often replace it and type only a word. The filter in savePlan says *.json, but the static dialog function is given no default suffix, so a typed name may well come back without one. I complete it: plan becomes plan.json, and copy becomes copy.avi for an AVI document. A name that contains a point anywhere is left as it is, because I cannot know whether the part behind the point is meant as an ending. A document without an ending adds nothing to the name of its copy.

Completing the name touches the confirmation for overwriting, and this is the part that could do harm. Today writeCopy passes QFile::exists(target) as isForced, which is right because the dialog has asked about exactly that name. Suppose somebody types copy, no such file exists, but copy.avi does. The dialog has nothing to ask about, and if I completed the name and then tested for existence, copy.avi would be overwritten without a question. So isForced is true only when the completed name equals the chosen one and the file exists. In this example the job gets false and has to refuse.

The opposite case matters as well. If a file called copy does exist and the person confirms that it may be replaced, the choice is deliberate and has to be kept. withEnding therefore returns a name unchanged when a file of that name exists. writeCopy then passes copy with isForced true, as it does now. In savePlan an existing plan without an ending also goes to the job unchanged, and the job has to refuse it, because nobody was asked.

I considered asking again in a loop when the chosen plan file already exists. That would be friendlier than a refusal, but it changes how the dialog ends and needs a text that explains why it is back. With a free name proposed, the collision should become rare, so I leave that handling to the job.

perform keeps its results. It still takes value as the path exactly as it stands, adds no ending and passes false to write. Whoever passes a path by name, probably a script or a test, expects that very file to appear, so the completion belongs to the dialogs alone. The comment there compares the call with writeCopy, whose condition is now stricter, so I reword it to state the reason directly. The error text for a missing plan stays character for character the same.

Two points still have to be checked. The chosen name goes through QFile::encodeName and pathFromBytes, which suggests that paths inside the program may carry bytes that a plain QString cannot. For such a document the proposal may look odd or point to the wrong folder, but it is only a proposal and the person can change it. The dialog also runs an event loop, so a plan that is being made may arrive while it is open. Then the job probably writes the newer plan, exactly as it would today.

A test should pin down that triggering write-copy or save-plan on a page without a plan shows "There is no plan yet." and opens no dialog. With a plan, it should check that the proposal lies beside the document and moves to -2 when the first name is taken. The most important case is typing copy beside an existing copy.avi, where the old file's content must survive. A last check should confirm that perform with a name without an ending still writes to that exact path.

@@ -4,8 +4,10 @@
 #include "filepath.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace quenlofar {
+
+namespace {
+
+/// A file's name in two parts: "film" and ".avi".
+struct NameParts
+{
+    QString base;
+    QString ending; ///< with its point; empty where there is none
+};
+
+NameParts partsOf(const QString &path)
+{
+    const QFileInfo file(path);
+    // The point of ".film" hides the file, it does not begin an ending.
+    if (file.suffix().isEmpty() || file.completeBaseName().isEmpty())
+        return {file.fileName(), QString()};
+    return {file.completeBaseName(), QLatin1Char('.') + file.suffix()};
+}
+
+/// A path beside the file `path` that is not in use: "base.end", "base-2.end" and so on. The first one where 99 are.
+QString freePath(const QString &path, const QString &base, const QString &ending)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int number = 1; number <= 99; ++number) {
+        const QString count = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString name = base + count + ending;
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+    return folder.filePath(base + ending);
+}
+
+/// `chosen` with `ending` where its name has no point. A file that exists was meant as it is.
+QString withEnding(const QString &chosen, const QString &ending)
+{
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')) || QFile::exists(chosen))
+        return chosen;
+    return chosen + ending;
+}
+
+/// Why nothing can be written yet; null where there is a plan.
+QString planTrouble(const RepairJob &job)
+{
+    return job.planned() ? QString() : RepairActions::tr("There is no plan yet.");
+}
+
+} // namespace
 
 // Makes the Repair menu's actions and sends them, and the buttons of each page's repair view, to
 // that page's repair job. add wraps a member function so that it runs on whatever page m_page
@@ -55,6 +104,7 @@
     connect(&view, &RepairView::savingWanted, this, [this, &page] { savePlan(page); });
 }
 
+// Actions that need a plan stay enabled without one: they say in the status bar what is missing.
 void RepairActions::updateActions()
 {
     for (QAction *const action : m_actions)
@@ -86,19 +136,40 @@
 
 void RepairActions::writeCopy(FilePage &page)
 {
+    const QString trouble = planTrouble(page.repairJob());
+    if (!trouble.isEmpty()) {
+        m_window.statusBar()->showMessage(trouble);
+        return;
+    }
+    const QString path = page.document().path();
+    const NameParts name = partsOf(path);
+    const QString proposal = freePath(path, name.base + QLatin1String("-mended"), name.ending);
     // Asked by the dialog: whoever chooses a file that exists is asked there.
-    const QString target = QFileDialog::getSaveFileName(&m_window, tr("Write a mended copy"));
-    if (!target.isEmpty())
-        page.repairJob().write(pathFromBytes(QFile::encodeName(target)), QFile::exists(target));
+    const QString chosen = QFileDialog::getSaveFileName(&m_window, tr("Write a mended copy"), proposal);
+    if (chosen.isEmpty())
+        return;
+    const QString target = withEnding(chosen, name.ending);
+    // The dialog asked about `chosen` only: a file that has the name with the ending added is not
+    // overwritten.
+    const bool isForced = target == chosen && QFile::exists(target);
+    page.repairJob().write(pathFromBytes(QFile::encodeName(target)), isForced);
 }
 
 void RepairActions::savePlan(FilePage &page)
 {
+    const QString trouble = planTrouble(page.repairJob());
+    if (!trouble.isEmpty()) {
+        m_window.statusBar()->showMessage(trouble);
+        return;
+    }
+    const QString path = page.document().path();
+    const QString ending = QStringLiteral(".json");
+    const QString proposal = freePath(path, partsOf(path).base + QLatin1String("-repair"), ending);
     // Unlike writeCopy's dialog, this one does not ask before an existing file is chosen.
-    const QString target = QFileDialog::getSaveFileName(&m_window, tr("Save the plan"), QString(), tr("Plans (*.json)"),
+    const QString chosen = QFileDialog::getSaveFileName(&m_window, tr("Save the plan"), proposal, tr("Plans (*.json)"),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!target.isEmpty())
-        page.repairJob().savePlan(pathFromBytes(QFile::encodeName(target)));
+    if (!chosen.isEmpty())
+        page.repairJob().savePlan(pathFromBytes(QFile::encodeName(withEnding(chosen, ending))));
 }
 
 /// "write-copy=FILE", "save-plan=FILE" and "leave-out=STEP", from 1.
@@ -117,13 +188,14 @@
     }
     const std::shared_ptr<const PlannedRepair> &planned = page->repairJob().planned();
     // All three need a plan, and the step count below is taken from it.
-    if (!planned) {
-        *error = tr("There is no plan yet.");
+    const QString trouble = planTrouble(page->repairJob());
+    if (!trouble.isEmpty()) {
+        *error = trouble;
         return false;
     }
     if (isCopy) {
-        // Here `value` is taken as the path as it stands, and false is passed where writeCopy
-        // passes whether the file exists.
+        // Here `value` is taken as the path as it stands, without an ending added. Nobody is asked
+        // about a file that exists, so false is passed.
         page->repairJob().write(value, false);
     } else if (isPlan) {
         page->repairJob().savePlan(value);
